LoadFlowFile and CheckFlowFile each spell out the same opening steps for a flow file: open the path, guard the descriptor, read its status, and turn either failure into KAM_ERR_FILE. A later fix to one copy can miss the other. Have those steps stand in one place that both operations use. Return values, the stored write time and closing before a reload must stay as they are.

LoadFlowFile and CheckFlowFile begin with the same sequence. Both call nyx::os::openInputFile, return KAM_ERR_FILE for a negative descriptor, hand the descriptor to a FileCloser, declare a zeroed struct stat and return KAM_ERR_FILE when fstat fails. FileCloser covers only the closing, so the rule for what counts as a usable flow file is written twice. The two operations have to agree on that rule, because CheckFlowFile compares a write time that LoadFlowFile stored in ftFlowWrite. CheckFlowFile also has to declare its struct stat outside the inner block, only so that the comparison after the block can read it.

I want one class that owns the descriptor and the status together. FileCloser is the natural starting point, since both functions already depend on its lifetime. I turn it into FlowInput, which opens the path and calls fstat in its constructor, reports through ok() whether both steps succeeded, and closes the descriptor in its destructor. A free helper that returns the descriptor and fills a struct stat would also remove the repetition, but it would have to close the descriptor itself when fstat fails, and each caller would still need a separate closer. With the class, a failed fstat needs no special handling: m_fd is valid, ok() is false, and the destructor closes it.

Two details need care. CheckFlowFile closes its descriptor before it calls LoadFlowFile, which opens the path again, so I keep the inner block. The comparison with ftFlowWrite moves inside that block, where the status now lives, and an early return of 0 from there still closes the file. In LoadFlowFile, the posix_fadvise call now comes after fstat instead of before it. It is only a hint about reading, and its result is ignored, so the order does not affect the outcome. When fstat fails, the hint is skipped, which costs nothing because the function returns at that point anyway. I keep fd and st as local names there, so the code that follows can go on using them.

Take a path that does not exist. Today CheckFlowFile gets -1 from openInputFile and returns KAM_ERR_FILE; with FlowInput, m_fd is -1, fstat is not called, ok() is false, and the result is again KAM_ERR_FILE. Now take a file whose write time is 5000000000 ns while ftFlowWrite holds 3000000000. Both the present and the new lines find the values unequal, leave the block with the descriptor closed, call LoadFlowFile and return 1. If ftFlowWrite already holds 5000000000, both return 0 without loading.

The callers rely on these values: the VQ4 driver resets iFlowIndex only when CheckFlowFile returns 1, and the board driver ignores the result. No signature changes, so neither caller has to change. The existing tests already pin down KAM_ERR_FILE for a missing file and for a folder, as well as the 0 and 1 results of CheckFlowFile. Those are the cases that matter here, so I see no need for a new test.

@@ -20,29 +20,38 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-class FileCloser {
+// A flow file opened for reading, with its status; closed with the object.
+class FlowInput {
 public:
-    explicit FileCloser(int fd) : m_fd(fd) {}
-    ~FileCloser() {
+    explicit FlowInput(const std::string& path) : m_fd(nyx::os::openInputFile(path)) {
+        m_ok = m_fd >= 0 && ::fstat(m_fd, &m_status) == 0;
+    }
+    ~FlowInput() {
         if (m_fd >= 0) ::close(m_fd);
     }
-    FileCloser(const FileCloser&) = delete;
-    FileCloser& operator=(const FileCloser&) = delete;
+    FlowInput(const FlowInput&) = delete;
+    FlowInput& operator=(const FlowInput&) = delete;
+
+    // False when the file could not be opened or its status not be read.
+    bool ok() const { return m_ok; }
+    int fd() const { return m_fd; }
+    const struct stat& status() const { return m_status; }
 
 private:
     int m_fd;
+    bool m_ok = false;
+    struct stat m_status {};
 };
 
 }  // namespace
 
 int CKamBase::LoadFlowFile(const std::string& path) {
-    const int fd = nyx::os::openInputFile(path);
-    if (fd < 0) return KAM_ERR_FILE;
-    FileCloser closer(fd);
+    const FlowInput file(path);
+    if (!file.ok()) return KAM_ERR_FILE;
+    const int fd = file.fd();
+    const struct stat& st = file.status();
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return KAM_ERR_FILE;
     // Stored before the text is checked: a file that failed to load counts
     // as unchanged until it is written again.
     ftFlowWrite = writeTimeNs(st);
@@ -70,14 +79,12 @@
 }
 
 int CKamBase::CheckFlowFile(const std::string& path) {
-    struct stat st {};
     {
-        const int fd = nyx::os::openInputFile(path);
-        if (fd < 0) return KAM_ERR_FILE;
-        FileCloser closer(fd);
-        if (::fstat(fd, &st) != 0) return KAM_ERR_FILE;
+        // Closed again before LoadFlowFile opens the path anew.
+        const FlowInput file(path);
+        if (!file.ok()) return KAM_ERR_FILE;
+        if (writeTimeNs(file.status()) == ftFlowWrite) return 0;
     }
-    if (writeTimeNs(st) == ftFlowWrite) return 0;
     LoadFlowFile(path);
     return 1;
 }
